The geometry of the sample arrow in LBArrowItem is spread over the drawing code as bare numbers. The shaft in paint() and the heads in paintTriangle() and paintNotched() repeat the same 34 and 15, and the two head helpers also repeat the back corners, the fill and the polygon call. The black sample pen is spelled out twice as well. Adjusting the arrow means finding matching numbers by hand, and a missed one detaches the head from the shaft. Please have the shaft and both heads share one description of the arrow, and drop the repetition. What gets painted must stay exactly as it is.

The arrow's shape is currently known in three functions. paint() centres the shaft with (viewportWidth - 34) / 2 and draws it from c to c + 34 at y 15. paintTriangle() and paintNotched() then both place their tip at QPoint(c + 34, 15) and their back corners at c + 20, with y 10 and y 20. Nothing in the code connects these literals. Only the comments say that the tip sits on the shaft's right end.

That makes a small adjustment risky. If someone lengthens the shaft in paint() and forgets one helper, that head no longer ends where the line ends, and the compiler has no way to object. The two helpers are also nearly the same function: the same brush setup, the same first three points and the same drawPolygon() call with Qt::OddEvenFill. The only real difference is the fourth point at c + 24, which makes the notch.

I want to name the measurements once, in an anonymous namespace at the top of the source file: a shaft length of 34, a head length of 14, half a head height of 5 and a notch depth of 4. These are the distances that the present comments mostly describe already, such as back corners 14 pixels back and 5 pixels above and below the tip. The x offsets then follow from them: 34 - 14 gives 20 for the back corners, and 34 - 14 + 4 gives 24 for the notch. I prefer distances to a constant for each offset, because a separate constant for 20 would still have to be changed together with the 34.

For the vertical position I derive the value from LBArrowItem::sampleHeight / 2. sampleHeight is a public constexpr of 30, so the result is 15 at compile time. The comment above the shaft already explains 15 as the middle of the 30-pixel row, so the code now states that relation instead of relying on the comment. The y values 10 and 20 become the shaft's y minus and plus 5.

The common part of the heads becomes a function that returns the three-point polygon for a given c, and a second small function sets the brush and draws a polygon. paintTriangle() passes the polygon straight on. paintNotched() takes the same polygon, appends the notch point and draws the result. The order of the points matters here: the notch has to come after the lower back corner, so that the closing edges run from that corner to the notch and on to the upper corner. Appending it keeps the present order.

One alternative is a single helper with a flag for the notch. I decide against it because paintTriangle() and paintNotched() are what the subclasses call: LBArrowFilled and LBArrowWhite use the first, and the two pointed variants use the second. Those signatures have to stay, so a flag would only add a branch behind two functions that already express the choice. New members on the class would need a change to the header, and file-local functions avoid that.

The pen QPen(Qt::black, 1, Qt::SolidLine) also appears twice in paint(). Both setPen() calls have a purpose. The first sets the pen before the selection branch, and the second restores it in case the style's drawPrimitive() leaves another one on the painter. Merging them into one call after the frame would change the pen that the style starts with, and that could alter how some style draws the frame. So I keep both calls where they are and let them obtain the pen from one small function.

With a viewport 100 pixels wide, c is (100 - 34) / 2 = 33 in the present code. The shaft runs from (33, 15) to (67, 15), the triangle has the points (53, 10), (67, 15) and (53, 20), and the notched head adds (57, 15). With the named values, the tip is 33 + 34 = 67, the back is 67 - 14 = 53 and the notch is 53 + 4 = 57, with the same y values. The pixels are therefore identical.

A viewport narrower than the arrow behaves as before too. At a width of 20, c is -14 / 2 = -7, and the shaft runs from -7 to 27 in both forms. The new constants are plain int, so the division stays signed and truncates in the same way for odd widths. An unsigned type would break exactly this case. The brush is also unaffected: paint() still sets black before paintHead(), and the helpers still replace it with their own fill.

A useful test would paint a filled and a white sample, one with each head shape, into images 100 pixels wide and compare them with reference images made from the present code. Painting one selected row would cover the second pen. The existing dialog tests check arrowTypeOf(), so they probably would not notice a shifted head. LBArrowLine does not use the two helpers, as far as I know, so its head probably has numbers of its own. Those should be checked before anyone changes the shared measurements later, but they need no attention while the values stay the same.

@@ -12,6 +12,38 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+
+namespace {
+
+// The sample arrow's measurements in pixels. The shaft runs along the middle of the row.
+constexpr int shaftLength = 34;
+constexpr int shaftY = LBArrowItem::sampleHeight / 2;
+constexpr int headLength = 14;
+constexpr int headHalfHeight = 5;
+constexpr int notchDepth = 4;
+
+QPen samplePen()
+{
+    return QPen(Qt::black, 1, Qt::SolidLine);
+}
+
+// The tip sits on the right end of the shaft that starts at c, and the back corners sit
+// headLength back and headHalfHeight above and below it.
+QPolygon triangleHead(int c)
+{
+    const int tip = c + shaftLength;
+    const int back = tip - headLength;
+    return QPolygon{QPoint(back, shaftY - headHalfHeight), QPoint(tip, shaftY),
+                    QPoint(back, shaftY + headHalfHeight)};
+}
+
+void drawHead(QPainter* painter, const QPolygon& head, const QColor& fill)
+{
+    painter->setBrush(QBrush(fill, Qt::SolidPattern));
+    painter->drawPolygon(head, Qt::OddEvenFill);
+}
+
+} // namespace
 
 // The arrow type is kept in the item's type rather than a field, so arrowType() can recover it:
 // arrow type 3 gives type UserType + 3, and 3 comes back.
@@ -39,7 +71,7 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    painter->setPen(samplePen());
 
     if (selected) {
         const QRect row(0, 0, viewportWidth, sampleHeight);
@@ -58,13 +90,13 @@
         const QStyle* style = list ? list->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, list);
         // Sets the black pen again in case the style's drawing left another one on the painter.
-        painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        painter->setPen(samplePen());
     }
 
     // Centres the 34-pixel arrow: a 100-pixel viewport gives c = 33, so the shaft runs from x 33
     // to 67 at y 15, the middle of the 30-pixel row.
-    const int c = (viewportWidth - 34) / 2;
-    painter->drawLine(c, 15, c + 34, 15);
+    const int c = (viewportWidth - shaftLength) / 2;
+    painter->drawLine(c, shaftY, c + shaftLength, shaftY);
     // Black is the brush paintHead() starts with; the helpers replace it with their own fill.
     painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
     paintHead(painter, c);
@@ -73,19 +105,14 @@
 
 void LBArrowItem::paintTriangle(QPainter* painter, int c, const QColor& fill)
 {
-    painter->setBrush(QBrush(fill, Qt::SolidPattern));
-    // The tip sits on the shaft's right end, and the back corners sit 14 pixels back and 5 pixels
-    // above and below it.
-    const QPolygon head{QPoint(c + 20, 10), QPoint(c + 34, 15), QPoint(c + 20, 20)};
-    painter->drawPolygon(head, Qt::OddEvenFill);
+    drawHead(painter, triangleHead(c), fill);
 }
 
 void LBArrowItem::paintNotched(QPainter* painter, int c, const QColor& fill)
 {
-    painter->setBrush(QBrush(fill, Qt::SolidPattern));
-    // The fourth point lies on the shaft at c + 24 and pulls the back edge forward, which makes
-    // the notch.
-    const QPolygon head{QPoint(c + 20, 10), QPoint(c + 34, 15), QPoint(c + 20, 20),
-                        QPoint(c + 24, 15)};
-    painter->drawPolygon(head, Qt::OddEvenFill);
+    // The fourth point lies on the shaft, notchDepth in front of the back corners, and pulls the
+    // back edge forward, which makes the notch.
+    QPolygon head = triangleHead(c);
+    head.append(QPoint(c + shaftLength - headLength + notchDepth, shaftY));
+    drawHead(painter, head, fill);
 }
